When a bench chip's power cycle is cut short, its chip file stays in the bench directory under a hidden name. Nothing tells the operator about it. A later power cycle of that chip fails as if the chip had never been there, and if the file cannot be put back at the end of a cycle, that failure is silent too. In both cases the message that comes with the refusal should say where the chip's file is and how to have the chip back, so that its EEPROM content is not taken for lost. Result codes stay as they are.

PowerCycle simulates the unplug by renaming the chip file to a hidden name built from a dot, the file name, ".off-" and the process ID. It then sleeps for dwOffMs and creates a fresh chip file with the boot identity. The comment at the rename says why the file is kept: the EEPROM stays safe should the process die before the chip is back. That holds for the bytes, but the code never mentions the hidden file to anyone, so the operator has no way to learn that the content survived.

There are two ways to end up there. If the process dies during the sleep, the next PowerCycle for the same place gets a failing code from ReadChip, and the only text is whatever ReadChip put into why, or the fallback "is no chip of the simulated bench". The second way needs no crash. When CreateChipFile fails, the code calls RenameFile from the hidden name back to the chip file's name and ignores the result. If that rename fails as well, why holds only the creation error, and the chip has left the bench without a word about it.

The contract in IBoardReplug is that a power cycle returns REPLUG_OK or a code, with why. The why string is therefore the right place for this information. The result codes already say the correct thing, namely that the power cycle cannot be done, so I leave them alone and only make the explanation complete.

The tempting alternative is to restore the hidden file automatically when the chip is missing. I decide against it, because a hidden file does not prove that a process died. Another process may be in the middle of its own off period, and taking the file back would plug the chip in under it. The name carries a process ID, but SimBenchDir.h only declares ThisProcessId, not a test of whether some other process still runs. A hint that leaves the decision to the operator is safe in both situations, provided it mentions that a cycle may still be running.

To find the files I use ListNames from CSimBenchDir, which returns every directory entry except "." and "..", so the hidden names are included. An entry counts when it starts with the hidden prefix of this chip and the rest is one or more digits, since that is what std::to_string of the process ID produces. The prefix contains the whole file name including its suffix, so a chip called a does not pick up the files of a chip called ab. If the directory cannot be listed, the hint is simply left out and the original reason stands.

The prefix must be the same where the file is put away and where it is searched for. I therefore build it in one small function, OffFilePrefix, and let PowerCycle add the process ID to it. The resulting name is identical to the present one, so files that an earlier run left behind are found too.

The hint must appear only when the chip is missing. In the read step I keep the code that ReadChip returns and look for hidden files only when it is kBenchNotFound. A malformed chip file or an I/O error is a different problem, and pointing to an old hidden file there would mislead. A place that gives an empty chip name gets kBenchBadArgument, so it keeps today's text and triggers no search.

The first rename can also report kBenchNotFound, although the chip was read a moment earlier. The likely reason is that another process has just switched the same chip off. The same search applies there, and the note about a running power cycle is exactly what the operator needs in that case. Any other failure of this rename leaves the file where it was, so it gets no hint.

For the failed return at the end I already know which file matters, so I pass just the current hidden name instead of searching the directory, where older leftovers could blur the answer. The text first says that the chip file cannot be put back and gives the system's reason. If the rename reports kBenchNotFound, the hidden file itself is gone, and naming its path would be false, so the hint is omitted there. When the rename back succeeds, why keeps only the creation error, as it does now.

Take place "sim:a" in a bench directory "bench" on Linux, where a process with the ID 4711 died during the off period. The directory then holds .a.chip.off-4711 and no a.chip. At present PowerCycle returns REPLUG_CANNOT with only the reason for the missing file. With the change it returns the same code and the same reason, followed by "; switched off as bench/.a.chip.off-4711 (rename it to a.chip to plug the chip in again, unless a power cycle still runs)". With no hidden file in the directory, why is exactly today's text.

Several leftovers are possible, because each process uses its own ID. The hint lists all of them, sorted by name so that the message does not depend on the order in which the system lists the directory, and says to rename one of them. I do not guess which is the newest, since a process ID says nothing reliable about age.

A test should put a file named .a.chip.off-4711 into a bench without a.chip, call PowerCycle, and check for REPLUG_CANNOT, for the hidden path in why, and that the hidden file is still there. A second case with two such files pins down the order, and a third with .a.chip.off-x or .ab.chip.off-4711 pins down that foreign names are ignored. An ordinary missing chip should give a why without "switched off". The failed return is harder to provoke, because both the creation and the rename have to fail, so it probably needs a directory whose permissions change during the off period.

@@ -1,5 +1,6 @@
 #include "sim/SimBoardReplug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kPlacePrefix[] = "sim:";
+// Stands between a chip file's name and a process ID in the hidden name the file has
+// while its chip is off.
+constexpr char kOffMark[] = ".off-";
 
 // The chip name of a bench place ("sim:<name>"); "" for any other place.
 std::string ChipOfPlace(const std::string& place)
@@ -22,6 +26,45 @@
     if (place.compare(0, prefix.size(), prefix) != 0 || !IsValidChipName(place.substr(prefix.size())))
         return "";
     return place.substr(prefix.size());
+}
+
+// The hidden name of a chip's file while the chip is off, up to the ID of the process
+// that switched it off.
+std::string OffFilePrefix(const std::string& name)
+{
+    return "." + name + kChipFileSuffix + kOffMark;
+}
+
+// The files of the chip that power cycles took out of the bench and that are still
+// under their hidden names, sorted; none when the directory cannot be read.
+std::vector<std::string> OffFilesOf(const CSimBenchDir& dir, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> files;
+    if (!dir.ListNames(entries))
+        return files;
+    const std::string prefix = OffFilePrefix(name);
+    for (const std::string& entry : entries) {
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+            entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            files.push_back(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a message about a chip that is off the bench: where its files are and how
+// to have it back; "" without files. They are not put back here, as another process
+// may be in the middle of a power cycle.
+std::string OffHint(const std::string& benchDir, const std::string& name, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "";
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + VTQ_COMMON::JoinPath(benchDir, file);
+    return "; switched off as " + list + (files.size() == 1 ? " (rename it to " : " (rename one of them to ") + name +
+           kChipFileSuffix + " to plug the chip in again, unless a power cycle still runs)";
 }
 
 // The chip's file and a copy of its EEPROM. kBenchOk or the bench's code.
@@ -78,17 +121,24 @@
     }
     SIM_CHIP_FILE chip;
     std::vector<uint8_t> content;
-    if (name.empty() || ReadChip(dir, name, chip, content, why) != kBenchOk) {
+    const int read = name.empty() ? kBenchBadArgument : ReadChip(dir, name, chip, content, why);
+    if (read != kBenchOk) {
         if (why.empty())
             why = place + " is no chip of the simulated bench";
+        if (read == kBenchNotFound)
+            why += OffHint(m_strDir, name, OffFilesOf(dir, name));
         return USBHID_MGR::REPLUG_CANNOT;
     }
     // Off: the file leaves the bench under a hidden name, which keeps the EEPROM safe
     // should this process die before the chip is back.
     const std::string file = name + kChipFileSuffix;
-    const std::string off = "." + file + ".off-" + std::to_string(ThisProcessId());
-    if (dir.RenameFile(file, off, error) != kBenchOk) {
+    const std::string off = OffFilePrefix(name) + std::to_string(ThisProcessId());
+    const int taken = dir.RenameFile(file, off, error);
+    if (taken != kBenchOk) {
         why = VTQ_COMMON::JoinPath(m_strDir, file) + ": " + error;
+        // Gone since it was read: another process may have just switched it off.
+        if (taken == kBenchNotFound)
+            why += OffHint(m_strDir, name, OffFilesOf(dir, name));
         return USBHID_MGR::REPLUG_CANNOT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(dwOffMs));
@@ -97,11 +147,18 @@
     chip.wVID = boot.wVID;
     chip.wPID = boot.wPID;
     const int made = CreateChipFile(dir, chip, content.data(), content.size(), why);
-    if (made == kBenchOk)
+    if (made == kBenchOk) {
         dir.RemoveFile(off, error);
-    else
-        dir.RenameFile(off, file, error);
-    return made == kBenchOk ? USBHID_MGR::REPLUG_OK : USBHID_MGR::REPLUG_CANNOT;
+        return USBHID_MGR::REPLUG_OK;
+    }
+    // Not made: the file goes back as it was, or the message says where it stays.
+    const int restored = dir.RenameFile(off, file, error);
+    if (restored != kBenchOk) {
+        why += "; " + file + " cannot be put back: " + error;
+        if (restored != kBenchNotFound)
+            why += OffHint(m_strDir, name, {off});
+    }
+    return USBHID_MGR::REPLUG_CANNOT;
 }
 
 int CSimBoardReplug::ReadIdentity(const std::string& place, VTQ_COMMON::USB_IDENTITY& out)
